When two known pads have the same display name, the list of known pads shows the same label for both, so a player cannot tell which entry to rename or delete. Give the later ones a number after the name, and keep that number readable when the label is cut short.

`vui_pad_binds_known_at` uses `m.name` as the label whenever a pad has a name other than "Gamepad", and it never checks whether another map in use has the same one. Two units of similar hardware can report one name under different GUIDs, and a player may also choose the same name twice. Pads without a real name already get a GUID tail to help tell them apart, so the gap is in the named branch.

I considered appending the GUID tail to repeated names too, but eight hexadecimal characters are hard to read beside a real name, and two similar pads can probably end in the same eight. Counting the maps in use that come earlier in `s.maps` and have an equal name gives a short number instead. The first pad keeps its plain name, so a pad with a unique name is labelled as it is today. The number belongs only to the label: I do not write it into `m.name`, because it depends on which other pads are known.

Take two maps both named "Arcade Stick". At present both entries read "Arcade Stick"; with the number, the second reads "Arcade Stick (2)". The label is also cut to the caller's array, which could remove exactly the part that matters. I therefore shorten the name first: with a `label_size` of 10, the second entry becomes "Arcad (2)", which is nine characters plus the terminator. An array too small for the number still goes through `copy_cut` as before.

The number follows the order of the maps, so deleting the first pad turns the second back into plain "Arcade Stick". That is acceptable for a list that is read afresh, but it still has to be checked that no caller saves the label back as a pad's name. A test should pin down two pads with equal names, a third pad with its own name, the label after the first is deleted, and the short array. It should also confirm that unnamed pads keep their GUID tail.

@@ -111,6 +111,14 @@
 }
 
 int clamp_pct(long v) { return static_cast<int>(std::clamp<long>(v, 0, 100)); }
+
+// The place of a map among the maps in use that have its name: 1 for the first, 2 for the next.
+int name_number(const Store& s, const DeviceMap& m) {
+  int n = 1;
+  for (const DeviceMap* o = s.maps; o != &m; ++o)
+    if (o->in_use && strcmp(o->name, m.name) == 0) ++n;
+  return n;
+}
 
 // The comparison is case-sensitive and loading lowers GUIDs, so callers have to pass them in lower
 // case to find a map read from the file.
@@ -569,12 +577,20 @@
     // A pad without a real name is shown by the last eight characters of its GUID, which helps to
     // tell several such pads apart.
     const size_t glen = strlen(m.guid);
-    if (m.name[0] && strcmp(m.name, "Gamepad") != 0)
+    if (m.name[0] && strcmp(m.name, "Gamepad") != 0) {
       label = m.name;
-    else if (glen >= 8)
+      const int number = name_number(*s, m);
+      if (number > 1) {
+        const std::string mark = " (" + std::to_string(number) + ")";
+        // The name is shortened first, so that the cut to the caller's array leaves the number.
+        if (label_size > mark.size()) label.resize(std::min(label.size(), label_size - 1 - mark.size()));
+        label += mark;
+      }
+    } else if (glen >= 8) {
       label = std::string("Controller \xE2\x80\xA6") + (m.guid + glen - 8);
-    else
+    } else {
       label = "Controller";
+    }
     copy_cut(label_out, label_size, label);
     return 1;
   }
